In run-length compressed clips, going back even one frame clears the picture and decodes everything from the first frame again, and jumping ahead decodes every frame in between. In a long clip, each backward step therefore costs more the further into the clip it is, even though many clips repeat a complete picture now and then. Seeking in such a clip should do only the decoding that the requested picture depends on, starting from the closest earlier picture that is complete in itself. Every frame must look exactly as it does today, damaged frames included, and uncompressed clips should not change.

The cost comes from how DecodeInto chooses its starting point for run-length frames. If the canvas is empty or the requested index lies before canvasFrame_, it fills the canvas with 0 and sets first to 0. Otherwise it continues from canvasFrame_ + 1. In both cases it then calls DecodeRle on each frame up to index. The pictures are correct, but the starting point never depends on what the frames contain.

Take a clip whose canvas holds frame 500 when frame 499 is requested. The present lines clear the canvas and decode frames 0 to 499, which is 500 frames for a single step back. Stepping back once more decodes 499 frames, so playing a clip in reverse grows quadratically with its length. A forward jump from frame 0 to frame 400 decodes 400 frames, even if frame 390 repaints the whole picture. The animation control requests frames by number through Frame, so nothing limits it to stepping forward.

A run-length frame depends on the frames before it only through the pixels it leaves alone. If a frame paints every pixel, whatever the canvas held before it is irrelevant, and decoding can begin there. Suppose frames 0, 480 and 490 are such frames. Going from 500 to 499 then needs frames 490 to 499, which is 10 frames instead of 500. So I want to walk back from the requested index until I reach either a frame that paints everything or the oldest frame that has to be considered.

AVI files can carry an index with key frame flags, and that would be the other obvious source for this answer. I prefer not to rely on it. The flags are a claim made by whoever wrote the file, and a wrong flag would leave stale pixels on the canvas, which changes the picture. The frame data itself gives a definite answer, and reading it needs no additional parsing of the container. Saving canvases at intervals would also shorten seeks, but it would hold extra pictures in memory and need new state in the class. The check on the frame data needs neither.

To decide whether a frame paints everything, I have to interpret the same codes that DecodeRle interprets: runs, literals, end of line, end of frame and moves. Writing a second interpreter beside the first would be risky, because any disagreement about clipping or truncated data would produce a wrong starting point. I therefore separate the reading of the codes from the painting. RleWalk reads the codes and returns stretches of pixels that are already clipped to the frame, in the same style as the Next method of ChunkWalk. PaintStretch writes one stretch into a canvas row, and PaintsWholeFrame examines the same stretches without painting.

PaintsWholeFrame can be exact and still small, because the position in a run-length frame only ever moves forward. Within a row x never decreases, and y never decreases within the frame, so a pixel that has been skipped cannot be painted later. It is enough to track the row and the first column not yet painted. Any stretch that starts to the right of that column, or on a higher row before the current one is full, proves that there is a gap. At the end, the last row must be reached and full.

Consider an 8-bit frame of 4 x 2 pixels with the bytes 04 07 00 00 04 09 00 01. The walk returns four pixels at column 0 of row 0 and then four pixels at column 0 of row 1. PaintsWholeFrame finishes with row 1 and column 4, so the answer is true. A frame with the bytes 00 02 01 01 02 05 00 01 moves to column 1 of row 1 and paints two pixels there. Its first stretch is on row 1 while column is still 0, so the answer is false after that one stretch. Many frames that only change part of the picture should be rejected this early.

The clipping has to match the present behaviour. Today a run stops as soon as x reaches width_, and x then stays there, while the new walk adds the full count to x_ and clips only the stretch it returns. A run of 6 on a row of 4 pixels paints 4 in both versions. The difference in the stored position has no effect, because x at or beyond the width paints nothing until an end of line resets it to 0. I keep the position in 64 bits, since repeated moves can still push it far outside the frame.

Truncated literals need the same care. With 4-bit data of 00 05 12 34, the literal announces five pixels, which take three bytes, but only two bytes remain. The present loop paints the indices 1, 2, 3 and 4 and then returns. In the new walk, have is 2 and pixels is the smaller of 5 and 4, so it returns the same four pixels and moves p_ to the end, which ends the frame. A literal that has all its pixels but lacks its pad byte also paints them all and ends there, as it does now.

In DecodeInto, the oldest frame to consider is canvasFrame_ + 1 when the canvas can be continued, and 0 otherwise. Starting at index, the search steps back while first is above oldest and that frame does not paint everything. Ordinary forward playback has index equal to oldest, so the loop condition fails at once and no frame is checked. For a forward jump, the search never goes below the frame after the one on the canvas, so continuing from the canvas remains the fallback.

The canvas must still be cleared when decoding begins at frame 0 without a usable canvas, because frame 0 may leave pixels unpainted and these must have index 0. When the search stops above oldest, the frame found overwrites every pixel, so clearing first would be wasted work. The condition for the fill is therefore that the canvas cannot be continued and first is 0. Frames without data return no stretches, so they never count as complete and simply leave the previous picture in place.

The search has a cost of its own. In a clip where no frame is complete, a step back checks frames down to frame 1 and then decodes from frame 0 as before. Each check reads at most the codes of one frame, writes no pixels and stops at the first gap, so the worst case adds one light pass over data that is about to be decoded anyway. Painting also becomes cheaper, because the present put lambda calls scanLine for every pixel, whereas the new code calls it once per stretch and uses memset or memcpy for 8-bit data.

The interface does not change, and the pictures returned by Frame do not change either. The comment on Frame in the header says that an earlier index starts again from the first frame. That now describes the fallback and no longer every backward step, so the sentence should be reworded separately. The branch for uncompressed frames already looks only for the nearest frame with data, and it needs nothing from this work.

A test should compare pictures obtained by seeking with pictures decoded in order by a fresh reader, for both RLE8 and RLE4. The clip should contain a complete frame in the middle, partial frames around it, an empty frame and a frame whose literal is cut off. Requesting the frames in reverse, and jumping over the complete frame in both directions, must give identical images. One frame should miss only its last pixel, because a check that wrongly accepted it would leave an old pixel on the canvas. A run longer than the row is also worth including, since it exercises clipping in both the check and the painting.

@@ -5,8 +5,9 @@
  * "movi" list to ParseMovie, which collects frame offsets, then checks what they found. Frame
  * calls DecodeInto, which keeps one canvas together with the number of the frame it holds:
  * uncompressed frames are copied straight from the bytes, while run-length frames are replayed in
- * order onto the canvas. FromFile lets readers of an unchanged file share one byte string through
- * a mutex-guarded map of weak references.
+ * order onto the canvas, starting from the nearest frame that paints the whole picture. RleWalk
+ * reads the run-length codes both for painting and for finding such frames. FromFile lets readers
+ * of an unchanged file share one byte string through a mutex-guarded map of weak references.
  */
 #include "packs/AviReader.h"
 
@@ -15,6 +16,7 @@
 #include <map>
 #include <mutex>
 #include <optional>
+#include <string_view>
 
 #include "platform/ByteOrder.h"
 #include "platform/Files.h"
@@ -29,6 +31,11 @@
 // The size of a BITMAPINFOHEADER, the least a video format chunk must hold.
 constexpr size_t kBitmapInfoHeaderSize = 40;
 constexpr size_t kStreamHeaderMinSize = 28;  // up to dwRate
+// What the byte after a zero count means in run-length data; any other value is the number of
+// pixels in a literal stretch.
+constexpr uint8_t kRleEndOfLine = 0;
+constexpr uint8_t kRleEndOfFrame = 1;
+constexpr uint8_t kRleMove = 2;
 
 [[noreturn]] void Fail(const AnsiString& reason) { throw EAviError(reason); }
 [[noreturn]] void Damaged(const AnsiString& what) { Fail("The AVI file is damaged: " + what + "."); }
@@ -43,6 +50,98 @@
             c = '?';
     return tag;
 }
+
+// Pixels that a run-length frame paints side by side in one row, clipped to the frame.
+struct RleStretch {
+    int X = 0;  // the column of the first pixel
+    int Y = 0;  // the row, counted from the bottom
+    int Count = 0;
+    const uint8_t* Source = nullptr;  // a run's value byte, or the first byte of a literal's pixels
+    bool Literal = false;
+};
+
+// A walk over the stretches of one run-length frame. Pairs of (count, value) draw runs; a zero
+// count escapes to end of line (0), end of frame (1), a move right and up (2, dx, dy) or a literal
+// stretch of `n` pixels (n >= 3) padded to a 16-bit boundary. Rows count from the bottom. Pixels
+// outside the frame are dropped, and data that ends early ends the frame.
+class RleWalk {
+public:
+    // Points into the data, so the walk and its stretches must not outlive it.
+    RleWalk(std::string_view data, int width, int height, bool fourBit)
+        : p_(reinterpret_cast<const uint8_t*>(data.data())),
+          end_(p_ + data.size()),
+          width_(width),
+          height_(height),
+          fourBit_(fourBit)
+    {
+    }
+
+    // The next stretch that has pixels inside the frame; false at the end of the frame.
+    bool Next(RleStretch& stretch)
+    {
+        while (end_ - p_ >= 2 && y_ < height_) {
+            const uint8_t count = *p_++;
+            const uint8_t value = *p_++;
+            if (count > 0) {
+                if (Place(stretch, count, p_ - 1, false))
+                    return true;
+                continue;
+            }
+            switch (value) {
+            case kRleEndOfLine:
+                x_ = 0;
+                ++y_;
+                break;
+            case kRleEndOfFrame:
+                p_ = end_;
+                return false;
+            case kRleMove:
+                if (end_ - p_ < 2)
+                    return false;
+                x_ += *p_++;
+                y_ += *p_++;
+                break;
+            default: {
+                // A literal of n pixels takes n bytes at 8 bits or (n + 1) / 2 bytes at 4 bits, and
+                // the total is padded to an even count. For example, five 4-bit pixels use 3 bytes
+                // and advance 4. A literal that is cut off still gives the pixels it has.
+                const size_t bytes = fourBit_ ? (size_t(value) + 1) / 2 : value;
+                const size_t left = size_t(end_ - p_);
+                const size_t have = std::min(bytes, left);
+                const int pixels = int(std::min<size_t>(value, fourBit_ ? 2 * have : have));
+                const uint8_t* const source = p_;
+                p_ += std::min(bytes + (bytes & 1), left);
+                if (Place(stretch, pixels, source, true))
+                    return true;
+                break;
+            }
+            }
+        }
+        return false;
+    }
+
+private:
+    // Moves the position past `count` pixels and describes those inside the row; false when there
+    // are none.
+    bool Place(RleStretch& stretch, int count, const uint8_t* source, bool literal)
+    {
+        const int64_t x = x_;
+        x_ += count;
+        if (count == 0 || x >= width_)
+            return false;
+        stretch = {int(x), int(y_), int(std::min<int64_t>(count, width_ - x)), source, literal};
+        return true;
+    }
+
+    const uint8_t* p_;
+    const uint8_t* end_;
+    int width_;
+    int height_;
+    bool fourBit_;
+    // Kept as 64-bit because moves can push the position far past the frame.
+    int64_t x_ = 0;
+    int64_t y_ = 0;
+};
 
 }  // namespace
 
@@ -299,6 +398,34 @@
     return canvas_.format() == QImage::Format_RGB32 ? canvas_.copy() : canvas_.convertToFormat(QImage::Format_RGB32);
 }
 
+namespace {
+
+// Whether a run-length frame paints every pixel, so that its picture does not depend on the frames
+// before it. The position in a frame never moves back, so a pixel that is passed over once stays
+// unpainted, and the first gap settles the answer.
+bool PaintsWholeFrame(std::string_view data, int width, int height, bool fourBit)
+{
+    RleWalk walk(data, width, height, fourBit);
+    RleStretch stretch;
+    // All rows below `row` are full, and `row` itself is painted up to `column`.
+    int row = 0;
+    int column = 0;
+    while (walk.Next(stretch)) {
+        if (stretch.Y != row) {
+            if (column != width || stretch.Y != row + 1)
+                return false;
+            row = stretch.Y;
+            column = 0;
+        }
+        if (stretch.X != column)
+            return false;
+        column += stretch.Count;
+    }
+    return row == height - 1 && column == width;
+}
+
+}  // namespace
+
 void TAviReader::DecodeInto(int index)
 {
     if (index == canvasFrame_)
@@ -324,15 +451,26 @@
         canvasFrame_ = index;
         return;
     }
-    // Run-length frames only change what they touch. If the canvas holds frame 5, asking for 8
-    // decodes 6, 7 and 8; asking for 3 clears the canvas and decodes 0 to 3.
-    int first = canvasFrame_ + 1;
-    if (canvasFrame_ < 0 || index < canvasFrame_) {
+    // Run-length frames only change what they touch, so decoding starts at the nearest frame that
+    // paints the whole picture. If the canvas holds frame 5 and only frames 0 and 7 are whole,
+    // asking for 8 decodes 7 and 8; asking for 3 clears the canvas and decodes 0 to 3. Without a
+    // whole frame on the way, a later frame continues from the canvas.
+    const bool fourBit = compression_ == Rle4;
+    const bool continues = canvasFrame_ >= 0 && index > canvasFrame_;
+    const int oldest = continues ? canvasFrame_ + 1 : 0;
+    const auto isWhole = [&](int i) {
+        const Chunk& chunk = frames_[size_t(i)];
+        return PaintsWholeFrame(std::string_view(Bytes()).substr(chunk.Offset, chunk.Size), width_, height_, fourBit);
+    };
+    // In forward play `index` is `oldest`, and no frame is examined.
+    int first = index;
+    while (first > oldest && !isWhole(first))
+        --first;
+    // A whole frame overwrites whatever the canvas holds; only a start from frame 0 needs it clear.
+    if (!continues && first == 0)
         canvas_.fill(0);
-        first = 0;
-    }
     for (int i = first; i <= index; ++i)
-        DecodeRle(frames_[size_t(i)], compression_ == Rle4);
+        DecodeRle(frames_[size_t(i)], fourBit);
     canvasFrame_ = index;
 }
 
@@ -357,56 +495,33 @@
     }
 }
 
-// Run-length frames: pairs of (count, value) draw runs; a zero count escapes to end of line (0),
-// end of frame (1), a move right and up (2, dx, dy) or a literal stretch of `n` pixels (n >= 3)
-// padded to a 16-bit boundary. Rows count from the bottom. Pixels outside the frame are dropped,
-// and data that ends early ends the frame.
+namespace {
+
+// Writes a stretch into its canvas row, one palette index per byte. At 4 bits each source byte
+// holds two pixels, the high half first; a run repeats its one byte.
+void PaintStretch(const RleStretch& stretch, bool fourBit, uchar* row)
+{
+    uchar* out = row + stretch.X;
+    if (!fourBit) {
+        if (stretch.Literal)
+            std::memcpy(out, stretch.Source, size_t(stretch.Count));
+        else
+            std::memset(out, *stretch.Source, size_t(stretch.Count));
+        return;
+    }
+    for (int i = 0; i < stretch.Count; ++i) {
+        const uint8_t pair = stretch.Source[stretch.Literal ? i / 2 : 0];
+        out[i] = (i & 1) ? (pair & 0x0F) : (pair >> 4);
+    }
+}
+
+}  // namespace
+
+// Paints one run-length frame over what the canvas holds; RleWalk describes the data.
 void TAviReader::DecodeRle(const Chunk& chunk, bool fourBit)
 {
-    const auto* p = reinterpret_cast<const uint8_t*>(Bytes().data()) + chunk.Offset;
-    const uint8_t* const end = p + chunk.Size;
-    // Kept as 64-bit because delta moves can push the position far past the frame; put drops any
-    // pixel that falls outside it.
-    int64_t x = 0, y = 0;
-    auto put = [&](uint8_t index) {
-        if (x < width_ && y < height_)
-            canvas_.scanLine(height_ - 1 - int(y))[x] = index;
-        ++x;
-    };
-    while (end - p >= 2 && y < height_) {
-        const uint8_t count = *p++;
-        const uint8_t value = *p++;
-        if (count > 0) {
-            for (int i = 0; i < count && x < width_; ++i)
-                put(fourBit ? ((i & 1) ? (value & 0x0F) : (value >> 4)) : value);
-            continue;
-        }
-        if (value == 0) {
-            x = 0;
-            ++y;
-        } else if (value == 1) {
-            return;
-        } else if (value == 2) {
-            if (end - p < 2)
-                return;
-            x += *p++;
-            y += *p++;
-        } else {
-            // A literal of n pixels takes n bytes at 8 bits or (n + 1) / 2 bytes at 4 bits, and
-            // the total is padded to an even count. For example, five 4-bit pixels use 3 bytes and
-            // advance 4.
-            const size_t bytes = fourBit ? (size_t(value) + 1) / 2 : value;
-            const size_t have = std::min(bytes, size_t(end - p));
-            for (int i = 0; i < value && x < width_; ++i) {
-                const size_t at = fourBit ? size_t(i) / 2 : size_t(i);
-                if (at >= have)
-                    break;
-                put(fourBit ? ((i & 1) ? (p[at] & 0x0F) : (p[at] >> 4)) : p[at]);
-            }
-            const size_t advance = bytes + (bytes & 1);
-            if (have < bytes || advance > size_t(end - p))
-                return;
-            p += advance;
-        }
-    }
-}
+    RleWalk walk(std::string_view(Bytes()).substr(chunk.Offset, chunk.Size), width_, height_, fourBit);
+    RleStretch stretch;
+    while (walk.Next(stretch))
+        PaintStretch(stretch, fourBit, canvas_.scanLine(height_ - 1 - stretch.Y));
+}
